The Wayland test sends a maximise and a full-screen request to nine kinds of window, but saves a picture of just two of them, and only before the requests. Nobody can look at how the others open or how any of the nine answers. Setting KORDEL_ALL_PICTURES=1 in the environment should make that test keep a picture of each kind as it opens and after each of the two requests. Without it, the same pictures as today are taken. A saved picture should also come from the current run, not from an earlier one, and a picture that cannot be saved should be reported.

The test every_window_survives_maximise_and_full_screen goes through nine kinds of window, from the main window to the dialog that says what each character means. For each one, request_states asks for Qt::WindowMaximized and then Qt::WindowFullScreen, waits 700 ms and checks that the window is visible. These checks say that the window survives, but not what it looks like, which on a compositor is often the more useful question.

Today the only screenshot call in this test sits in the shown lambda, which serves the "Did you mean" and "What each character says" dialogs. It runs before request_states, so even those two are pictured only in their opening state. For "About", "Save As", "Print" and the rest, the test leaves nothing to look at, and for none of the nine does it leave a picture taken after a request.

The natural place for the new pictures is request_states itself, because every row passes through it with the window already in hand. Adding a screenshot call to each branch of the kind chain would repeat the same decision many times, and the pictures after each request could not be taken there anyway, since the loop over the two states is inside the lambda.

I do not want the extra pictures in every run. Each screenshot starts with a 300 ms wait and then starts weston-screenshooter, for which it waits up to 10 seconds. Nine kinds with three pictures each make 27, against the two taken in this test now, so there are 25 more and at least 7.5 seconds of additional waiting. An environment variable suits this, because the artifacts folder is already chosen that way, through KORDEL_ARTIFACTS. I read KORDEL_ALL_PICTURES as an integer, so an unset variable and the value 0 both leave the extra pictures off, while 1 turns them on.

The file names need some care. The row names contain spaces and, in "library's box", an apostrophe, so I prefer a separate picture column to deriving a name from kind. The two dialogs pictured now keep did_you_mean and characters, so their files are still called wayland_did_you_mean.png and wayland_characters.png. The other tests in this class probably save pictures of a year prompt and a message box too, so I choose model_year_prompt, length_box and library_box here to keep one test from replacing another's picture.

The default behaviour also has to survive the move into request_states. A boolean column, opening_by_default, is true for exactly the two dialogs that have a picture today, and the opening picture is taken when either that column or the variable asks for it. The call in shown can then go, otherwise those two dialogs would be photographed twice under the same name. A small gain is that their picture now comes after qWaitForWindowExposed has succeeded, rather than before it.

Take the "About" row as an example. Under the present lines it makes its two requests and leaves no picture at all. With KORDEL_ALL_PICTURES=1 it leaves wayland_about.png, wayland_about_after_maximise.png and wayland_about_after_full_screen.png. Without the variable it still leaves none, and the "Did you mean" row still leaves only wayland_did_you_mean.png.

There is a second weakness that would undermine the feature. The end of screenshot calls QFile::rename and ignores its result, and QFile::rename does not overwrite an existing file. If the artifacts folder already holds wayland_characters.png from yesterday, today's rename returns false, the new picture disappears with the QTemporaryDir, and yesterday's file stays in place. Someone comparing pictures after a change to a dialog would be looking at the old dialog without knowing it.

I therefore work out the target path first and remove any file there before the shot is taken. Removing it only just before the rename would cover the usual case, but a failed shooter returns early, and the old picture would then survive the failure. With the removal at the top, a failed shot leaves no picture, which agrees with the warning it prints. The other two ways to end without a picture, an empty list of PNG files and a failed rename, now print a warning too. They remain warnings rather than test failures, in line with how a failing shooter is treated.

Within the loop, the picture is taken after the 700 ms wait and before the visibility check. If a window vanished on a request, the picture would then show the output without it, which is exactly the evidence one wants. For a window of fixed size the picture probably shows it already back at its own size, so I name the files after the request that was made rather than after a state the window may not be in. A resizable window is pictured before the test sends it back to Qt::WindowNoState.

No check is dropped or loosened. The requests, their order, the 700 ms wait and the comparisons for fixed windows stay as they are, and the pictures only add time between a request and the checks that follow it. Since screenshot calls QFile directly, and now for a removal as well, I also include its header explicitly instead of relying on another one to bring it in.

I would not assert that the pictures exist, because a machine without weston-screenshooter can run this test today with nothing more than a warning, and that should stay possible. What is worth confirming by hand is that a run with the variable set leaves three files per kind, and that a second run into the same folder replaces them. It also still has to be checked that the script that starts weston passes the variable on to the test, although an ordinary shell script probably does.

@@ -2,7 +2,11 @@
 // it decodes, the year prompt and the library's message box come up over it, and
 // maximise and full-screen requests, as the title bar's buttons send them, leave
 // every window and box the program opens running.
+//
+// With KORDEL_ALL_PICTURES=1 in the environment, the test of those requests also
+// keeps a picture of each kind of window as it opens and after each request.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,8 +39,15 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
   }
 
-  // The compositor's picture of the whole output, kept with the build.
+  // Whether to keep the pictures that a run leaves out by default: each one costs a
+  // wait and a run of the shooter.
+  static bool all_pictures() { return qEnvironmentVariableIntValue("KORDEL_ALL_PICTURES") != 0; }
+
+  // The compositor's picture of the whole output, kept with the build. One left by
+  // an earlier run goes first, so that a failed shot does not pass it off as new.
   static void screenshot(const QString &name) {
+    const QString kept = test::artifacts_dir() + QStringLiteral("/wayland_%1.png").arg(name);
+    QFile::remove(kept);
     QTest::qWait(300);  // the compositor shows a new surface at its next repaint
     QTemporaryDir dir;
     QProcess shooter;
@@ -47,9 +58,10 @@
       return;
     }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    if (!shots.isEmpty())
-      QFile::rename(dir.filePath(shots.first()),
-                    test::artifacts_dir() + QStringLiteral("/wayland_%1.png").arg(name));
+    if (shots.isEmpty())
+      qWarning("no screenshot: the shooter wrote no picture");
+    else if (!QFile::rename(dir.filePath(shots.first()), kept))
+      qWarning("no screenshot: cannot write %s", qPrintable(kept));
   }
 
  private slots:
@@ -133,32 +145,50 @@
   // usable: a fixed one is taken back to its size, a resizable one may take it.
   void every_window_survives_maximise_and_full_screen_data() {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"main window",
-                             "year prompt",
-                             "About",
-                             "message box",
-                             "library's box",
-                             "Save As",
-                             "Print",
-                             "Did you mean",
-                             "What each character says"})
-      QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<QString>("picture");           // what its pictures are called
+    QTest::addColumn<bool>("opening_by_default");  // pictured as it opens in any run
+    const struct {
+      const char *kind, *picture;
+      bool opening_by_default;
+    } rows[] = {
+        {"main window", "main_window", false},
+        {"year prompt", "model_year_prompt", false},
+        {"About", "about", false},
+        {"message box", "length_box", false},
+        {"library's box", "library_box", false},
+        {"Save As", "save_as", false},
+        {"Print", "print", false},
+        {"Did you mean", "did_you_mean", true},
+        {"What each character says", "characters", true},
+    };
+    for (const auto &row : rows)
+      QTest::newRow(row.kind) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.picture)
+                              << row.opening_by_default;
   }
   void every_window_survives_maximise_and_full_screen() {
     QFETCH(QString, kind);
+    QFETCH(QString, picture);
+    QFETCH(bool, opening_by_default);
     MainWindow w(binding);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     decode(w, QStringLiteral("1AMCM3877BK100021"));
 
     bool reached = false;
-    const auto request_states = [&reached](QWidget *window) {
+    const auto request_states = [&](QWidget *window) {
       QVERIFY(QTest::qWaitForWindowExposed(window));
+      if (opening_by_default || all_pictures())
+        screenshot(picture);
       const bool fixed = window->minimumSize() == window->maximumSize();
       const QSize size = window->size();
       for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         window->windowHandle()->setWindowStates(state);
         QTest::qWait(700);  // the compositor's configure, our answer, its next frame
+        // Before the checks, so that a window that fails them is pictured too.
+        if (all_pictures())
+          screenshot(picture + (state == Qt::WindowMaximized
+                                    ? QStringLiteral("_after_maximise")
+                                    : QStringLiteral("_after_full_screen")));
         QVERIFY(window->isVisible());
         if (fixed) {
           QTRY_COMPARE(window->windowState(), Qt::WindowNoState);
@@ -207,7 +237,6 @@
       test::RecordedBoxes recorded;
       decode(w, suggest ? QStringLiteral("A1F031BQ00011") : QStringLiteral("1AMCM3877BK100021"));
       const auto shown = [&](QDialog *dialog) {
-        screenshot(suggest ? QStringLiteral("did_you_mean") : QStringLiteral("characters"));
         request_states(dialog);
         dialog->reject();
       };
